The conversion of a number to text is written out four times in the formatter: once for doubles, and again for signed integers, unsigned integers and pointers when a value prints in its natural form. The loop that puts a separator between arguments also exists twice, once for blank-joined output and once for the list of unused arguments in "%!(EXTRA ...)". A later fix to one copy can easily miss the others. Each of these two jobs should live in one place. The output must stay exactly as it is today for every argument kind, separator and format.

The present code repeats two small jobs. The first is turning a number into text with `std::to_chars`. `AppendShortestDouble` declares a 64-byte buffer, calls `std::to_chars` and appends the characters up to `r.ptr`. `AppendValue` then does the same thing by hand for `kInt`, `kUint` and `kPointer`, with its own 32-byte buffer. The only real differences are the type of the value and the base 16 that the pointer case passes.

The second job is writing a run of arguments with a separator between them. `AppendJoined` keeps a `first` flag and pushes a blank before each item except the first. The code that writes "%!(EXTRA " keeps the same flag and runs the same steps with ", " instead of the blank. Both loops write each item through `AppendValue`, so the separator and the starting position are the only things that distinguish them.

None of this is wrong today, so the case for the change is maintenance. With four copies of the conversion and two copies of the loop, a reader has to compare them to learn that they agree. Anyone who changes how numbers or lists are written also has to find each copy. `Sprintf` goes through `AppendFormat`, while `Sprintln` and `Join` go through `AppendJoined`, so a difference between the two loops would show up as an inconsistency between functions that callers expect to behave alike.

For the numbers I generalise `AppendShortestDouble` into `AppendNumber`, which takes a value of any type that `std::to_chars` accepts, plus an optional base. I considered a separate overload for integers beside the double version, but that would leave two bodies with the same three statements. The header already uses concepts, so the abbreviated template form with `auto` fits the language version. `CFormat` also takes an `auto` value, which makes the style familiar here.

The optional base is a parameter pack that is passed straight on to `std::to_chars`. A plain default argument of 10 would not work for doubles, because the floating-point overloads take a `std::chars_format` in that position and not an `int`. With an empty pack, a double still reaches the overload that produces the shortest text that reads back as the same value. An integer without a base still gets the default of 10. The pointer case passes 16 and keeps writing its own "0x" in front.

The buffer size needs a moment of thought, because the integer cases move from 32 bytes to 64. A signed 64-bit minimum takes 20 characters in decimal, and a 64-bit value takes at most 16 hex digits, so both fit easily in either size. Doubles keep the 64 bytes they have now. No conversion gets less room than before, so there is no new failure to handle.

For the separator I add `AppendList`, which takes a begin pointer, an end pointer and the separator text. Calling `AppendJoined` from the "%!(EXTRA " code is not enough. That function takes a whole `FmtArgs`, whereas the leftover arguments start at `next`, somewhere inside the list. An `std::initializer_list` iterator is a pointer to const elements, so `next` and `args.end()` can be passed directly, and no copy of the remaining arguments is needed.

The helper decides whether to write a separator by comparing the current position with `begin`, and that replaces the flag. It must not look at whether `out` is empty, because `out` may already hold earlier text and the first item may itself be an empty string. Joining "" and "b" gives " b" under the present flag, and it gives " b" with the position check too. An empty argument list runs no iterations in either version and appends nothing.

Two inputs show that the results agree. `Sprintf("%d", 1, 2, "x")` leaves 2 and "x" unused. The present loop writes "%!(EXTRA ", then 2, then ", " and x, and the result is "1%!(EXTRA 2, x)". With the helper, `begin` points at the 2, so the separator first appears before x and the text is the same. `Join(-42, 0.1)` gives "-42 0.1" today, using one conversion in `AppendValue` and another in `AppendShortestDouble`. Afterwards both numbers pass through `AppendNumber` and the text is again "-42 0.1".

A test should pin the text and leave the helpers alone, since they sit in the unnamed namespace. Useful cases are the minimum and maximum 64-bit integers, a pointer with a known address such as 0xbeef, and a double such as 0.1 under both `%v` and `%g`. For lists I would check an empty `Join`, a first item that is an empty string, and one versus several unused arguments. Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -38,11 +38,21 @@
   }
 }
 
-// The shortest text that reads back as the same double.
-void AppendShortestDouble(std::string& out, double v) {
+// Appends a number as std::to_chars writes it: a double as the shortest text that reads back as
+// the same double, an integer in decimal or in the base given after it.
+void AppendNumber(std::string& out, auto v, auto... base) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base...);
   out.append(buf, r.ptr);
+}
+
+// Appends the plain form of each argument in [begin, end), with `sep` between neighbours.
+void AppendList(std::string& out, const FmtArg* begin, const FmtArg* end, std::string_view sep) {
+  for (const FmtArg* a = begin; a != end; ++a) {
+    // Compares positions, not the text so far: the first item may be an empty string.
+    if (a != begin) out += sep;
+    AppendValue(out, *a);
+  }
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -165,7 +175,7 @@
       if (s.precision < 0 && (verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E'))
         s.precision = 6;
       if (s.precision < 0) {
-        AppendShortestDouble(body, v);
+        AppendNumber(body, v);
         numeric = true;
         break;
       }
@@ -206,20 +216,15 @@
 // followed by lower-case hex.
 void AppendValue(std::string& out, const FmtArg& a) {
   using K = FmtArg::Kind;
-  char buf[32];
   switch (a.kind()) {
-    case K::kInt: {
-      auto r = std::to_chars(buf, buf + sizeof buf, a.i());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case K::kUint: {
-      auto r = std::to_chars(buf, buf + sizeof buf, a.u());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case K::kInt:
+      AppendNumber(out, a.i());
+      return;
+    case K::kUint:
+      AppendNumber(out, a.u());
+      return;
     case K::kDouble:
-      AppendShortestDouble(out, a.d());
+      AppendNumber(out, a.d());
       return;
     case K::kBool:
       out += a.b() ? "true" : "false";
@@ -227,22 +232,15 @@
     case K::kString:
       out.append(a.s());
       return;
-    case K::kPointer: {
+    case K::kPointer:
       out += "0x";
-      auto r = std::to_chars(buf, buf + sizeof buf, a.u(), 16);
-      out.append(buf, r.ptr);
-      return;
-    }
+      AppendNumber(out, a.u(), 16);
+      return;
   }
 }
 
 void AppendJoined(std::string& out, FmtArgs args) {
-  bool first = true;
-  for (const FmtArg& a : args) {
-    if (!first) out.push_back(' ');
-    first = false;
-    AppendValue(out, a);
-  }
+  AppendList(out, args.begin(), args.end(), " ");
 }
 
 // Walks the format and takes one argument for each verb, plus one for each '*'. Faults show up
@@ -323,12 +321,7 @@
   }
   if (next != args.end()) {
     out += "%!(EXTRA ";
-    bool first = true;
-    for (; next != args.end(); ++next) {
-      if (!first) out += ", ";
-      first = false;
-      AppendValue(out, *next);
-    }
+    AppendList(out, next, args.end(), ", ");
     out += ")";
   }
 }
